The knowledge of what each column in the slide list is lives in several unconnected places. The column count, the cell text, the right alignment of sizes and the header titles each rely on their own bare column number. If someone reorders the columns or adds one, a forgotten place leaves a title over the wrong text without any warning. Please have each column's text, title and alignment described together, with the model's answers following from that description. Views must see no difference: the same two columns, texts, titles and alignment, including for out-of-range header sections.

The table's layout is currently spread over three functions. `columnCount` returns a literal 2 for the root. `data` picks the path when `index.column() == 0` and the size text otherwise, then tests `index.column() == 1` separately for the alignment. `headerData` chooses the title with its own `section == 0` test. Nothing ties these together except that each author used the same numbers.

That makes the layout awkward to change. Swapping the two columns means reversing the display test, the alignment test and the header test in step. A missed one still compiles and shows up only as a wrong title or a misaligned cell. A third column would be worse, because both the display and the header expressions send every nonzero column to the size, so the new column would silently repeat the size text under the size title.

I want one description per column, holding the `SlideEntry` member it shows, its title and its alignment. A small `SlideColumn` struct in an unnamed namespace does this, with the text held as a pointer to member. The display branch then becomes a single `entry.*column.text` with no column test at all. Since the struct and its helpers stay local to the source file, the class declaration does not have to change.

The simpler alternative is to name the two numbers with an enum and keep the conditionals. That would read better than 0 and 1, but the text, alignment and title would still be decided in separate branches, so a layout change would still touch all of them. A switch per function has the same drawback. With the description in one array, the order of its elements is the column order, and `columnCount` can take the array's size.

Alignment needs some care. Today the path column gives an invalid `QVariant` for `Qt::TextAlignmentRole`, which leaves the choice to the view. Storing a plain integer would force me to return some explicit value there, possibly 0, and that is a different answer. I therefore store the alignment as a `QVariant` and leave it empty for the path column. The size column keeps the integer made from `Qt::AlignRight | Qt::AlignVCenter`. Roles other than display and alignment still reach the final `return {}`.

Out-of-range sections are the other subtle case. `headerData` only checks the orientation and the role, so a direct call with section 5 or -1 gets the size title today. Indexing the array blindly would read outside it, and returning nothing would change the result. `columnAt` therefore returns the matching element when the section lies within the array and the last element otherwise, which is the size column. `data` uses the same lookup, which also preserves its present fallback to the size text for any nonzero column.

Take an entry with path `/p/a.jpg` and size text `1,234`. Under the present lines, display gives `/p/a.jpg` in column 0 and `1,234` in column 1, while alignment gives an invalid variant and 130 respectively. Under the new lines, `columnAt(0)` selects the `path` member with an empty alignment, and `columnAt(1)` selects `sizeText` with the same 130. A horizontal display header for section 0 gives 名前 both ways, and sections 1 and 5 both give サイズ.

The array lives in a function-local static, so its strings are built on first use and not during program start-up. Its length is fixed at two in the type, so a third description without raising that length fails to compile. Raising the length without a description would leave a null member pointer, so both must change together. A test should pin down the column count for the root and for a valid parent, the text and alignment of both columns, and the titles for sections 0, 1 and one beyond the table. Callers that only use `paths()` or `rowCount()` do not depend on any of this.

@@ -8,6 +8,39 @@
 #include "slidelist/slidelistmodel.h"
 
 #include "slidelist/entryrules.h"
+
+#include <array>
+
+namespace {
+
+// All that sets one column of the table apart from the others.
+struct SlideColumn {
+    QString SlideEntry::*text; // the part of the entry its cells show
+    QString title;
+    QVariant alignment; // invalid: the view's own choice
+};
+
+using SlideColumns = std::array<SlideColumn, 2>;
+
+// The columns in the order the model presents them.
+const SlideColumns &slideColumns()
+{
+    static const SlideColumns columns = {{
+        {&SlideEntry::path, QStringLiteral("名前"), {}},
+        {&SlideEntry::sizeText, QStringLiteral("サイズ"), int(Qt::AlignRight | Qt::AlignVCenter)},
+    }};
+    return columns;
+}
+
+// A section outside the table is answered with the last column.
+const SlideColumn &columnAt(int section)
+{
+    const SlideColumns &columns = slideColumns();
+    const bool known = section >= 0 && section < int(columns.size());
+    return known ? columns[size_t(section)] : columns.back();
+}
+
+} // namespace
 
 SlideListModel::SlideListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -95,7 +128,7 @@
 
 int SlideListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : int(slideColumns().size());
 }
 
 QVariant SlideListModel::data(const QModelIndex &index, int role) const
@@ -103,11 +136,12 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const SlideEntry &entry = m_entries.at(index.row());
+    const SlideColumn &column = columnAt(index.column());
     if (role == Qt::DisplayRole)
-        return index.column() == 0 ? entry.path : entry.sizeText;
-    // The size column is right-aligned; other roles give nothing.
-    if (role == Qt::TextAlignmentRole && index.column() == 1)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+        return entry.*column.text;
+    // Only the size column has an alignment of its own; other roles give nothing.
+    if (role == Qt::TextAlignmentRole)
+        return column.alignment;
     return {};
 }
 
@@ -115,6 +149,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Section 0 is the name header; any other section gets the size header.
-    return section == 0 ? QStringLiteral("名前") : QStringLiteral("サイズ");
+    // A section outside the table gets the last title, the size header.
+    return columnAt(section).title;
 }
